Building the key-frame index reads one text line for every packet that a stream copy would carry, so a long film means hundreds of thousands of lines. Today each packet line allocates heap memory to hold its fields, and one long function mixes splitting, number checks, flag decoding and key-frame bookkeeping. Please make reading a well-formed packet line free of per-line field allocations, and separate understanding a line from acting on it. Accepted and refused lines, the error texts, the key-frame times and the shift must stay exactly as they are, because fast splits depend on them.

KeyframeListing::line receives the framecrc listing one line at a time. A line that starts with "#tb " gives a stream's time base, other lines that start with "#" and blank lines are ignored, and everything else is a packet. The engine copies the first video stream plus the audio and subtitle streams, so the packet branch runs once per packet of all of them. An hour of video at 25 frames per second is already 90,000 lines, and audio usually adds more than that.

The packet branch builds a std::vector of string_view called fields and pushes every comma-separated piece into it. The pieces themselves are views and copy nothing, but the vector is local to the call and starts empty, so its storage is allocated and released again for each packet. With the usual doubling growth, a line of seven fields takes four allocations, for capacities of 1, 2, 4 and 8. Nothing from that vector outlives the call.

The second problem is readability. The same function finds the colon and slash of a time base, splits fields, checks index limits, decodes hex flags, and only then reaches the part that matters: first_dts, the key frames, and the removal of a key frame whose leading pictures are shown before it. The limit of 4096 on the stream index is written out twice, and the comment in clock relies on it from a third place.

I split the work along that boundary. Two functions in the anonymous namespace turn text into plain values: parse_time_base gives a stream, a numerator and a denominator, and parse_packet gives a stream, both timestamps and whether the packet is a key frame. KeyframeListing::line keeps the state changes. Both functions are local to this file, so the class declaration does not change and callers of keyframe_index compile as before.

For the fields I use a small FieldReader that remembers the rest of the line and hands out the next field as a view. The first six fields go into a std::array, and whatever follows is examined one field at a time while looking for flags. Six is the number the present code already demands through fields.size() < 6, so the array does not impose a new limit. Trailing side data can have any number of fields without needing storage.

An alternative is to keep the vector as a member and clear it for each line. That would remove the repeated allocations too, but it needs a change to the class declaration for what is only scratch space, and the parsing would stay tangled with the bookkeeping. A fixed array for the whole line is worse, because side data has no fixed length and a cap would refuse lines that are accepted today.

Another tempting shortcut is to skip audio packets once their stream has its first decoding time. I leave that out, because a malformed audio line is an error today wherever it appears, and skipping such lines would quietly accept them. The aim is to read the same lines more cheaply, not to check fewer of them.

parse_integer changes from Result to std::optional. Its failure text, "not an integer: ", is dropped by its callers: the listing replaces it with its own message about the whole line, and peak_sample_rate falls back to 48000. An empty optional says all that they use. In peak_sample_rate only the test changes from rate.ok() to rate, so "44100" is still kept and "500" still gives 48000.

Take the packet line "0, 512, 1024, 512, 4000, 0x1234abcd, F=0x0" after "#tb 0: 1/15360". The present code stores seven views in the vector, reads index 0, dts 512 and pts 1024, and sets key to false because bit 0 of the flags is clear. The new code gets the same values, with six fields in the array and the seventh read directly by the loop. In both cases pts 1024 becomes about 0.0667 seconds, and no key frame is recorded.

Now take "0, 1, 2". At present the vector ends with three entries, and the result is the error "unreadable packet line: 0, 1, 2". In the new code the fourth call to next returns nothing, so parse_packet returns the same text. An index of 4097 or a dts of "4x" also ends in that message, since parse_stream_index applies the same bounds and parse_integer still insists on consuming every character.

The order of the failures matters as well. Today a line with bad flags is refused before clock is called, and a packet without a time base is refused only after the flags have been read. I keep that order: parse_packet reports too few fields, then bad numbers, then bad flags, and only afterwards does line look up the clock and return "packet before its stream's time base". A line with two faults therefore gives the same text as now.

The flag details carry over too. Spaces are skipped only at the front of a field, a field must start with "F=0x", only the leading hex digits are read, and the last such field decides. With no flags field at all, the packet counts as a key frame, which is why PacketLine starts with key set to true. For the time base, the search starts after "#tb ", which contains neither a colon nor a slash, so the pieces are unchanged: "0", " 1" and "15360" for the example above.

Errors still build a std::string, which is fine because the first one ends the useful part of the run. The clocks_ and keys_ vectors also still grow when a new stream or key frame appears. Those allocations hold results rather than scratch data, so I only claim that the fields of a packet line need no storage of their own on the heap.

Tests should pin down behaviour through KeyframeListing, since the parsers are private to the file. Useful cases are a line with exactly six fields, one with five, an empty field among the first three, indices 4096 and 4097, side data before and after the flags, two flags fields that disagree, and "F=0x" with no digits. Each should check the message or the resulting times and shift. A case with both bad flags and a missing time base would fix the order of the errors.

@@ -4,16 +4,19 @@
  * samples, and one JPEG row of thumbnails. Each entry point first checks the probe for the stream
  * it needs, builds its argument list and runs it through run_tool, which turns a launch failure, a
  * cancellation or a failed exit into an error. The key-frame and peak runs do not keep standard
- * output: KeyframeListing::line takes each line and PeakReducer::feed takes each chunk as it
- * arrives, and finish is called only after the run succeeds. The thumbnail run keeps its output
+ * output: KeyframeListing::line takes each line, which parse_time_base and parse_packet read in
+ * place, and PeakReducer::feed takes each chunk as it arrives; finish is called only after the run
+ * succeeds. The thumbnail run keeps its output
  * whole and is accepted only if it starts like a JPEG.
  */
 #include "engine/timeline/timeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/operations/segment.hpp"
 #include "engine/operations/streams.hpp"
@@ -52,13 +55,13 @@
 
 // Only ASCII spaces are trimmed; " 42 " gives 42, while "4x", "" and values beyond int64 fail,
 // since from_chars must consume every remaining character without error.
-Result<std::int64_t> parse_integer(std::string_view text) {
+std::optional<std::int64_t> parse_integer(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::int64_t value = 0;
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return Error("not an integer: " + std::string(text));
+  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
 
@@ -84,6 +87,109 @@
 
 // How the packet listing writes a missing timestamp.
 constexpr std::int64_t kNoTimestamp = std::numeric_limits<std::int64_t>::min();
+
+// The highest output stream number the packet listing may name.
+constexpr std::int64_t kMaxStreamIndex = 4096;
+
+// The fields every packet line has: stream, dts, pts, duration, size, hash.
+constexpr std::size_t kPacketFields = 6;
+
+// Hands out the comma-separated fields of one line in order, as views into
+// the line, so that a listing of many packets needs no storage per line.
+// Every comma splits, and empty fields are kept, so field positions stay
+// fixed.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field; none once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// What a "#tb" line states: one tick of `stream` lasts num/den seconds.
+struct TimeBaseLine {
+  std::int64_t stream = 0;
+  std::int64_t num = 0;
+  std::int64_t den = 0;
+};
+
+// What the index needs of one packet line; the timestamps are in ticks of
+// the stream's time base, or kNoTimestamp.
+struct PacketLine {
+  std::int64_t stream = 0;
+  std::int64_t dts = kNoTimestamp;
+  std::int64_t pts = kNoTimestamp;
+  bool key = true;  // a line without flags is a key frame
+};
+
+std::optional<std::int64_t> parse_stream_index(std::string_view text) {
+  const auto index = parse_integer(text);
+  if (!index || *index < 0 || *index > kMaxStreamIndex) return std::nullopt;
+  return index;
+}
+
+// Reads what follows "#tb ": for "0: 1/15360" the three pieces are "0", " 1"
+// and "15360"; parse_integer trims the spaces.
+std::optional<TimeBaseLine> parse_time_base(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto slash = text.find('/');
+  // The colon must come before the slash, or the substrings below would be taken with wrapped
+  // lengths.
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return std::nullopt;
+  const auto stream = parse_stream_index(text.substr(0, colon));
+  const auto num = parse_integer(text.substr(colon + 1, slash - colon - 1));
+  const auto den = parse_integer(text.substr(slash + 1));
+  // Zero or negative parts are refused so that a tick's length never divides by zero.
+  if (!stream || !num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+  return TimeBaseLine{*stream, *num, *den};
+}
+
+// Reads "stream, dts, pts, duration, size, hash[, F=0xFLAGS][, side data...]";
+// the flags are written only when they are not exactly "key frame".
+Result<PacketLine> parse_packet(std::string_view text) {
+  FieldReader fields(text);
+  std::array<std::string_view, kPacketFields> fixed;
+  for (auto& slot : fixed) {
+    const auto field = fields.next();
+    if (!field) return Error("unreadable packet line: " + std::string(text));
+    slot = *field;
+  }
+  const auto stream = parse_stream_index(fixed[0]);
+  const auto dts = parse_integer(fixed[1]);
+  const auto pts = parse_integer(fixed[2]);
+  if (!stream || !dts || !pts) return Error("unreadable packet line: " + std::string(text));
+  PacketLine packet;
+  packet.stream = *stream;
+  packet.dts = *dts;
+  packet.pts = *pts;
+  // When several F= fields appear, the last one decides; only bit 0 counts.
+  while (const auto field = fields.next()) {
+    std::string_view f = *field;
+    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+    if (!f.starts_with("F=0x")) continue;
+    unsigned flags = 0;
+    const auto digits = f.substr(4);
+    // Only the leading hex digits are read; text after them is not checked.
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), flags, 16);
+    if (ec != std::errc()) return Error("unreadable packet flags: " + std::string(text));
+    packet.key = (flags & 1u) != 0;
+  }
+  return packet;
+}
 
 // One input's chain: its first frame, scaled into the tile with its aspect
 // kept and the rest padded.
@@ -123,7 +229,7 @@
 
 KeyframeListing::StreamClock& KeyframeListing::clock(std::int64_t index) {
   // A packet or time base for stream N grows the list to N + 1, leaving default clocks (den 0) for
-  // lower indices; line caps N at 4096 first, which bounds the growth.
+  // lower indices; the line parsers refuse N above kMaxStreamIndex, which bounds the growth.
   if (index >= static_cast<std::int64_t>(clocks_.size())) clocks_.resize(static_cast<std::size_t>(index) + 1);
   return clocks_[static_cast<std::size_t>(index)];
 }
@@ -135,69 +241,27 @@
   if (text.front() == '#') {
     // "#tb 0: 1/15360"; the other header lines are not needed.
     if (!text.starts_with("#tb ")) return ok();
-    const auto colon = text.find(':');
-    const auto slash = text.find('/');
-    // The colon must come before the slash, or the substrings below would be taken with wrapped
-    // lengths.
-    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
-      return Error("unreadable time base line: " + std::string(text));
-    }
-    // For "#tb 0: 1/15360" the three pieces are "0", " 1" and "15360"; parse_integer trims the
-    // spaces.
-    auto index = parse_integer(text.substr(4, colon - 4));
-    auto num = parse_integer(text.substr(colon + 1, slash - colon - 1));
-    auto den = parse_integer(text.substr(slash + 1));
-    // Zero or negative parts are refused so the scale below never divides by zero.
-    if (!index.ok() || !num.ok() || !den.ok() || *index < 0 || *index > 4096 || *den <= 0 || *num <= 0) {
-      return Error("unreadable time base line: " + std::string(text));
-    }
-    auto& c = clock(*index);
-    c.num = *num;
-    c.den = *den;
+    const auto base = parse_time_base(text.substr(4));
+    if (!base) return Error("unreadable time base line: " + std::string(text));
+    auto& c = clock(base->stream);
+    c.num = base->num;
+    c.den = base->den;
     return ok();
   }
-  // "stream, dts, pts, duration, size, hash[, F=0xFLAGS][, side data...]";
-  // the flags are written only when they are not exactly "key frame".
-  std::vector<std::string_view> fields;
-  // Every comma splits, and empty fields are kept, so field positions stay fixed.
-  for (std::size_t pos = 0;;) {
-    const auto comma = text.find(',', pos);
-    fields.push_back(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  if (fields.size() < 6) return Error("unreadable packet line: " + std::string(text));
-  auto index = parse_integer(fields[0]);
-  auto dts = parse_integer(fields[1]);
-  auto pts = parse_integer(fields[2]);
-  if (!index.ok() || !dts.ok() || !pts.ok() || *index < 0 || *index > 4096) {
-    return Error("unreadable packet line: " + std::string(text));
-  }
-  // When several F= fields appear, the last one decides; only bit 0 counts.
-  bool key = true;
-  for (std::size_t i = 6; i < fields.size(); ++i) {
-    auto f = fields[i];
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    if (!f.starts_with("F=0x")) continue;
-    unsigned flags = 0;
-    const auto digits = f.substr(4);
-    // Only the leading hex digits are read; text after them is not checked.
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), flags, 16);
-    if (ec != std::errc()) return Error("unreadable packet flags: " + std::string(text));
-    key = (flags & 1u) != 0;
-  }
-  auto& c = clock(*index);
+  auto packet = parse_packet(text);
+  if (!packet) return std::move(packet).error();
+  auto& c = clock(packet->stream);
   // A stream with no #tb line yet still has den 0, so its packets cannot be timed.
   if (c.den <= 0) return Error("packet before its stream's time base: " + std::string(text));
   const double scale = static_cast<double>(c.num) / static_cast<double>(c.den);
   // Only the first packet that carries a decoding time sets it; for example dts -1024 at 1/15360
   // gives about -0.0667 s.
-  if (!c.first_dts && *dts != kNoTimestamp) c.first_dts = static_cast<double>(*dts) * scale;
+  if (!c.first_dts && packet->dts != kNoTimestamp) c.first_dts = static_cast<double>(packet->dts) * scale;
   // Only the video output stream contributes key frames, and only packets with a presentation
   // time.
-  if (*index == video_ && *pts != kNoTimestamp) {
-    const double time = static_cast<double>(*pts) * scale;
-    if (key) {
+  if (packet->stream == video_ && packet->pts != kNoTimestamp) {
+    const double time = static_cast<double>(packet->pts) * scale;
+    if (packet->key) {
       // Packets arrive in decoding order, so these times are not yet sorted; finish sorts them.
       keys_.push_back(time);
     } else if (!keys_.empty() && time < keys_.back()) {
@@ -245,7 +309,7 @@
     auto rate = parse_integer(*audio->sample_rate);
     // Rates outside 1000 to 768000, or unparsable ones, fall back to 48000; "44100" is kept and
     // "500" is not.
-    if (rate.ok() && *rate >= 1000 && *rate <= 768000) return static_cast<int>(*rate);
+    if (rate && *rate >= 1000 && *rate <= 768000) return static_cast<int>(*rate);
   }
   return 48000;
 }
